A failing check in the zone listing tests affects more than its own case. When a listing does not return for one zone, the zones after it in the same test are not checked, so a single failure hides the state of the others. When the blank-zone test stops early, the printer setting stays in the process environment, pointing into a folder that is already gone, and later tests inherit it. Make each zone in the two multi-zone tests report for itself, and make the blank-zone test clean up however it ends. What is checked stays as it is.

Both problems come from the same property of GoogleTest: a failed ASSERT returns from the test function on the spot, and whatever stands below it is skipped. In the two tests that loop over zones, the check on screen.run(ZONA_0) is an ASSERT, so a zone that ends in any other way ends the whole loop. In PrintsOnlyTheZoneByPagesOf55 the comparison of selected.size() with c.operators has the same effect. In the blank-zone test the unsetenv call is the last statement, below an ASSERT, so it only runs when that ASSERT passes.

Take the first loop, whose zones are '3', '1', blank and 'A'. If the run for zone '3' ends with ScriptExhausted, the ASSERT leaves the function, and zones '1', blank and 'A' are not run at all. The report then cannot say whether only the zone that crosses a page is broken or every zone is. With the new lines the failure for zone '3' is recorded under its trace and the loop continues with zone '1'. The test still fails, but it shows which of the four zones fail.

Now take the blank-zone test with a run that ends in ProgramExit. The ASSERT returns, the local GuideFiles object is destroyed together with its temporary folder, and GUIARADIO_PRINTER still names the spool file in that folder. The comment beside unsetenv already says that the environment belongs to the whole process, so the test knows the risk but covers only the successful path. A later test that prints without setting the variable itself could then fail for a reason that has nothing to do with it.

For the loops I want one helper in the fixture that sets ZONA_IMP, runs ZONA_0, records an unexpected ending with EXPECT_EQ and tells the caller whether the run returned. The loop skips to the next zone when it did not. Simply changing ASSERT to EXPECT in place would not be enough, because the test would go on to read a printer file that may not exist after an abandoned run, and would bury the real cause under comparisons that mean nothing. A void helper with an ASSERT inside would need HasFatalFailure at the call, and that stays true for the rest of the test once one zone has failed, so it would skip the good zones too.

Going on after a failure changes what the removal of the printer file has to do. Today it happens at the end of each pass, which is fine as long as every pass that continues reaches the end. Once a pass can be skipped halfway, a partly written listing from zone '3' could still be there when zone '1' runs. So the helper removes the file before the run instead. On the first pass there is no file yet, and std::filesystem::remove just returns false for a missing path, so that case needs no special handling. The file from the last zone goes with the temporary folder.

The size check in the first loop can become EXPECT_EQ without risk. The lines after it build the expected listing from selected whatever its size and never index into it, so a wrong count fails the test as before and no longer hides the following zones.

For the blank-zone test I could write a small guard object that calls unsetenv in its destructor, but ListingTest already does this work: make_guide creates the files and sets GUIARADIO_PRINTER, and TearDown releases the files and unsets the variable. GoogleTest calls TearDown after a fatal failure too. An empty fixture derived from ListingTest keeps the suite name ZoneListingBlank, and make_guide takes the update day, so 73046 and the expected date 25/12/2000 stay the same. The ASSERT on the run can stay there, since there is only one case and nothing after it needs protecting.

The expected streams, the page counts, the line feeds and the check that ZONA_IMP is unchanged all keep their values, so a program that passes today still passes. One thing remains uncertain: after a run that is cut short, the program may carry some state into the next zone. ZONA_0 probably sets its counters afresh at the start, and if it does not, the extra failures appear only in a test that has already failed.

@@ -27,6 +27,17 @@
             if (r.ZONA[0] == zone) v.push_back(r);
         return v;
     }
+    // Runs the listing of `zone` and tells whether it returned. Another ending fails the test but
+    // does not leave it, so a loop over zones can go on with the zones after a failing one.
+    bool run_zone(char zone) {
+        // Removed before the run, not after the checks: a case that is cut short must not leave
+        // its output to the next one, and a run that prints nothing cannot pass on an old file.
+        std::filesystem::remove(files->printer_file());
+        ZONA_IMP = std::string(1, zone);
+        const Ending ending = screen.run(ZONA_0);
+        EXPECT_EQ(ending, Ending::Returned);
+        return ending == Ending::Returned;
+    }
     std::vector<GradioRecord> guide;
 };
 
@@ -40,17 +51,14 @@
     // second, which gives 2 + 66 * 2 = 134 line feeds and PAGINA at 2.
     for (const Case c : {Case{'3', 60, 2}, Case{'1', 3, 1}, Case{' ', 2, 1}, Case{'A', 1, 1}}) {
         SCOPED_TRACE(std::string("zone '") + c.zone + "'");
-        ZONA_IMP = std::string(1, c.zone);
-        ASSERT_EQ(screen.run(ZONA_0), Ending::Returned);
+        if (!run_zone(c.zone)) continue;
         const auto selected = of_zone(c.zone);
-        ASSERT_EQ(selected.size(), c.operators);
+        EXPECT_EQ(selected.size(), c.operators);
         const std::string out = output();
         EXPECT_EQ(out, listing(selected, " 5/03/2001", c.zone));
         EXPECT_EQ(line_feeds(out), 2 + 66 * c.pages);
         EXPECT_EQ(PAGINA, c.pages);
         EXPECT_EQ(ZONA_IMP, std::string(1, c.zone));  // read, not changed
-        // Removed so that a next case that prints nothing cannot pass on this one's output.
-        std::filesystem::remove(files->printer_file());
     }
 }
 
@@ -58,10 +66,8 @@
     // '2' lies between zones, '9' after the last, 'a' is matched exactly (records have 'A').
     for (char zone : {'2', '9', 'a'}) {
         SCOPED_TRACE(std::string("zone '") + zone + "'");
-        ZONA_IMP = std::string(1, zone);
-        ASSERT_EQ(screen.run(ZONA_0), Ending::Returned);
+        if (!run_zone(zone)) continue;
         EXPECT_EQ(output(), kSetup + zone_header(zone, " 5/03/2001", "  1") + "\x0D" + footer(55));
-        std::filesystem::remove(files->printer_file());
     }
 }
 
@@ -76,16 +82,16 @@
     EXPECT_NE(output().find(last), std::string::npos);
 }
 
-TEST(ZoneListingBlank, BlankZoneWithoutBlankRecordsPrintsTheEmptyPage) {
-    rt::test::ScriptedScreen screen;
-    GuideFiles files(zone_of('1', 4), 73046);
-    setenv("GUIARADIO_PRINTER", files.printer_file().c_str(), 1);
+// For a guide of its own, without blank-zone operators. The environment belongs to the whole
+// process, so the printer setting is left to ListingTest: its TearDown takes it back even when
+// an ASSERT ends the test early.
+class ZoneListingBlank : public ListingTest {};
+
+TEST_F(ZoneListingBlank, BlankZoneWithoutBlankRecordsPrintsTheEmptyPage) {
+    make_guide(zone_of('1', 4), 73046);
     ZONA_IMP = "";
     ASSERT_EQ(screen.run(ZONA_0), Ending::Returned);
-    EXPECT_EQ(printed(files.printer_file()),
-              kSetup + zone_header(' ', "25/12/2000", "  1") + "\x0D" + footer(55));
-    // The environment belongs to the whole process, so later tests would still see this path.
-    unsetenv("GUIARADIO_PRINTER");
+    EXPECT_EQ(output(), kSetup + zone_header(' ', "25/12/2000", "  1") + "\x0D" + footer(55));
 }
 
 }  // namespace
